The failure tests of the C interface barely check the status a failing call leaves behind. One status record is reused from call to call, so the output check after the failing write function would still pass on values left by the call before it. The bad-argument tests pass a status and never look at it. The test for failed openings names a file that is no list and never opens it. These tests should show that each failing call given a status fills it itself, because hosts build their error messages from that record.

The weakness is in how the failure tests treat `edlcStatus`. A test declares one `status`, passes it to several calls in a row, and afterwards checks some of its fields, or none. Nothing resets the record in between, so a check on it can be satisfied by an earlier call. The interface promises that a function that can fail fills a given status with the code, the file concerned and a message, and that promise is what these tests ought to hold.

The clearest case is `RefusedAndFailedOutputsLeaveNothing`. Its second conversion goes to `/nonexistent/dir/out.edl`, returns `EDLC_E_WRITE`, and the test expects `status.which` to be `EDLC_AT_OUTPUT`. Its third conversion uses `failWrite`, returns `EDLC_E_OUTPUT`, and the test expects `status.which` to be `EDLC_AT_OUTPUT` again. The value expected from the third call is exactly the value the second call has just left there.

To put values on it, suppose the `failWrite` path returned `EDLC_E_OUTPUT`, which is 0x106, but never touched the status. The record would still hold 0x103 and 3 from the failed write. The present check compares 3 with 3 and passes, so it would miss precisely the fault it is meant to catch. If the record holds 0xFFFFFFFF in both number fields before the call, the same fault leaves 0xFFFFFFFF in `code`, and a comparison with 0x106 fails.

`BadArguments` has the same gap in a plainer form. It passes `&status` to five conversions, for type 46, type 999, mode 3, an output of "-" without a write function, and a null input, and reads the record after none of them. The refused table format in the picture test and the two failing dumps in the text test also compare the return value only. The return codes there are worth checking, but a host that shows `status.message` would get no protection from these tests.

`FailuresSayWhy` has a different hole beside that one. It builds `notAList` from `/tools/premiere_refused.txt` and then never passes it to anything. The next call opens the data directory instead. So the case of a file that can be opened but is no list, which the variable is plainly there for, is not tested at all.

My approach is to start each of these failing calls from a status holding values that no library function sets. A small function, `staleStatus`, returns such a record: all bits set in `code` and `which`, and a fixed text in `message`. I prefer this to zeroing the record, because zero is itself meaningful here. `EDLC_OK` and `EDLC_AT_NONE` are both 0 and an empty message is what success leaves, so a zeroed record could hide a field that a call forgot.

Declaring a fresh uninitialised `edlcStatus` before each call would not do either. Its contents would be indeterminate, and a check could pass or fail by chance depending on what was on the stack. A known wrong value makes an unfilled field fail every time, and the failure shows which value it found.

The matching check is a second function, `filled`, which takes the record and the expected code and returns a `testing::AssertionResult`. It requires `code` to equal the expected code, `which` to be no greater than `EDLC_AT_OUTPUT`, and `message` to differ from the text planted before the call. An assertion result is better than a plain bool here, because each of the three failures can name the field that is wrong.

I keep `filled` deliberately loose about `which`. For argument errors I do not know that the library always reports one particular value, so I only require one of the four defined ones, 0 to 3. Where the file concerned is clear, the test states it separately, as it mostly does today: `EDLC_AT_INPUT` for a list that cannot be opened, `EDLC_AT_OTHER` for the old cut and `EDLC_AT_OUTPUT` for a failed write. The directory case gains `EDLC_AT_INPUT`, since the directory is the input, and the failing dump gains `EDLC_AT_OUTPUT`, the same value the conversion reports for the same write function.

The refused output needs its own remark on the message. `EDLC_E_REFUSED` is documented as carrying no message, since the host's own guard made the decision. An empty text passes `filled`, because it differs from the planted one, and I then pin emptiness explicitly with `EXPECT_STREQ`. With the planted text in place, that comparison can only pass if the call really cleared the message.

For `notAList` I expect a null handle, `EDLC_E_OPEN` and `EDLC_AT_INPUT`. That code covers both a file that cannot be opened and a file that is no list or timeline. I do not pin the message, because its exact wording for this case still has to be checked and it would add little. The file's name suggests that it holds a list the library refuses to read, so a null result is probably just what it was put there to show.

The opposite direction deserves one check as well, because hosts reuse status records just as these tests do. After the failures, `FailuresSayWhy` opens the harbour cut with a stale status and expects `EDLC_OK` and an empty message. If a successful open left the old record alone, a host that looks at `message` could show an error for a list that opened properly. One such case is enough here, since the subject of these tests is failure.

In `BadArguments` the same three steps would follow five calls, so I put them into a local lambda, `refused`, that takes a description, an input and an output. Since a failure inside the lambda would always point at the same line, the description goes into `SCOPED_TRACE` and identifies the case. The lambda captures `options` by reference, so each change to `listType` or `tcMode` before a call still takes effect. The last conversion passes a null status on purpose and stays as it is, as does the check that no `x.edl` appears.

In the comparison tests, the missing old cut is checked today only for `EDLC_AT_OTHER`, not for its code, so `EDLC_E_OPEN` joins it. I also run `edlcDiff` with a missing old cut, because at present only `edlcDiffLists` is asked about that side, and the two functions should blame the same file. No existing expectation becomes weaker: where `filled` takes the place of a comparison of `status.code`, it makes that same comparison first. Everything used is in headers the file already includes, so no include has to change.

@@ -53,6 +53,37 @@
 bool exists(const std::string& path) {
     std::ifstream in(path);
     return in.good();
+}
+
+// What staleStatus puts into a status: no function of the library sets these values.
+const uint32_t kStaleNumber = 0xFFFFFFFFu;
+const char kStaleMessage[] = "left from before the call";
+
+// A status to start a call from. A check made on it afterwards passes only when that call filled
+// it, and not because an earlier call happened to leave the same values.
+edlcStatus staleStatus() {
+    edlcStatus status = {};
+    status.code = kStaleNumber;
+    status.which = kStaleNumber;
+    std::snprintf(status.message, sizeof status.message, "%s", kStaleMessage);
+    return status;
+}
+
+// Whether a call that started from staleStatus filled every field: the code is the one expected,
+// which is one of the EDLC_AT_* values, and the message, which may be empty, is a new one.
+::testing::AssertionResult filled(const edlcStatus& status, uint32_t code) {
+    if (status.code != code) {
+        return ::testing::AssertionFailure()
+               << "status.code is " << status.code << ", expected " << code;
+    }
+    if (status.which > EDLC_AT_OUTPUT) {
+        return ::testing::AssertionFailure()
+               << "status.which is " << status.which << ", which is no EDLC_AT_* value";
+    }
+    if (std::strcmp(status.message, kStaleMessage) == 0) {
+        return ::testing::AssertionFailure() << "status.message was not set by the call";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // writeContext points at this object's own text member, so a copy or move would keep writing into
@@ -324,21 +355,39 @@
 }
 
 TEST(Reading, FailuresSayWhy) {
-    edlcStatus status;
-    // status.which tells which file failed; the message always begins "cannot open: ".
+    edlcStatus status = staleStatus();
+    // status.which tells which file failed; the message begins "cannot open: ".
     EXPECT_EQ(edlcOpen("/nonexistent/cut.edl", 0, &status), nullptr);
-    EXPECT_EQ(status.code, EDLC_E_OPEN);
+    EXPECT_TRUE(filled(status, EDLC_E_OPEN));
     EXPECT_EQ(status.which, EDLC_AT_INPUT);
     EXPECT_EQ(std::string(status.message).rfind("cannot open: ", 0), 0u) << status.message;
+    // A file that is no list fails when it is opened, with the same code as a missing one.
     const std::string notAList = std::string(EDLBRIDGE_TEST_DATA) + "/tools/premiere_refused.txt";
+    status = staleStatus();
+    EXPECT_EQ(edlcOpen(notAList.c_str(), 0, &status), nullptr);
+    EXPECT_TRUE(filled(status, EDLC_E_OPEN));
+    EXPECT_EQ(status.which, EDLC_AT_INPUT);
     // A directory is refused with its own message.
+    status = staleStatus();
     EXPECT_EQ(edlcOpen(EDLBRIDGE_TEST_DATA, 0, &status), nullptr);
+    EXPECT_TRUE(filled(status, EDLC_E_OPEN));
+    EXPECT_EQ(status.which, EDLC_AT_INPUT);
     EXPECT_STREQ(status.message, "cannot open: is a directory");
+    status = staleStatus();
     EXPECT_EQ(edlcOpen(nullptr, 0, &status), nullptr);
-    EXPECT_EQ(status.code, EDLC_E_ARGUMENT);
+    EXPECT_TRUE(filled(status, EDLC_E_ARGUMENT));
     // A null status pointer is accepted.
     EXPECT_EQ(edlcOpen(nullptr, 0, nullptr), nullptr);
+    status = staleStatus();
     EXPECT_EQ(edlcNext(nullptr, nullptr, &status), EDLC_E_ARGUMENT);
+    EXPECT_TRUE(filled(status, EDLC_E_ARGUMENT));
+    // A success replaces what was in the status too, and leaves no message.
+    status = staleStatus();
+    edlcList* list = edlcOpen(kHarbour.c_str(), 0, &status);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(status.code, EDLC_OK);
+    EXPECT_STREQ(status.message, "");
+    edlcClose(list);
     EXPECT_EQ(edlcListRecord(nullptr), nullptr);
     // Closing null is allowed.
     edlcClose(nullptr);
@@ -406,43 +455,58 @@
     // The guard is asked with the output path before anything is written.
     options.guard = refuseAll;
     options.guardContext = &asked;
-    edlcStatus status;
+    edlcStatus status = staleStatus();
     EXPECT_EQ(edlcConvert(kHarbour.c_str(), output.c_str(), &options, nullptr, &status),
               EDLC_E_REFUSED);
+    EXPECT_TRUE(filled(status, EDLC_E_REFUSED));
+    // The host itself refused, so there is no message for it to show.
+    EXPECT_STREQ(status.message, "");
     EXPECT_EQ(asked, output);
     EXPECT_FALSE(exists(output));
 
     // Without the guard, a directory that does not exist fails the write, blamed on the output.
     options.guard = nullptr;
+    status = staleStatus();
     EXPECT_EQ(edlcConvert(kHarbour.c_str(), "/nonexistent/dir/out.edl", &options, nullptr,
                           &status),
               EDLC_E_WRITE);
+    EXPECT_TRUE(filled(status, EDLC_E_WRITE));
     EXPECT_EQ(status.which, EDLC_AT_OUTPUT);
 
-    // A write function that fails also blames the output.
+    // A write function that fails also blames the output. The call above left the same which, so
+    // only a stale status shows that this call sets it.
     options.write = failWrite;
+    status = staleStatus();
     EXPECT_EQ(edlcConvert(kHarbour.c_str(), "-", &options, nullptr, &status), EDLC_E_OUTPUT);
+    EXPECT_TRUE(filled(status, EDLC_E_OUTPUT));
     EXPECT_EQ(status.which, EDLC_AT_OUTPUT);
 }
 
 TEST(Converting, BadArguments) {
     edlcOptions options;
     edlcInitOptions(&options);
-    edlcStatus status;
+    // Converts with the options as they stand; each call starts from a stale status, so it has to
+    // report the bad argument there itself.
+    auto refused = [&options](const char* what, const char* input, const char* output) {
+        SCOPED_TRACE(what);
+        edlcStatus status = staleStatus();
+        EXPECT_EQ(edlcConvert(input, output, &options, nullptr, &status), EDLC_E_ARGUMENT);
+        EXPECT_TRUE(filled(status, EDLC_E_ARGUMENT));
+    };
     // Type 46 can be read but has no writer, so it is refused as an argument.
     options.listType = 46;  // read, never written
-    EXPECT_EQ(edlcConvert(kHarbour.c_str(), "x.edl", &options, nullptr, &status), EDLC_E_ARGUMENT);
+    refused("type 46", kHarbour.c_str(), "x.edl");
     options.listType = 999;
-    EXPECT_EQ(edlcConvert(kHarbour.c_str(), "x.edl", &options, nullptr, &status), EDLC_E_ARGUMENT);
+    refused("type 999", kHarbour.c_str(), "x.edl");
     options.listType = EDLTYPE_CMX3600;
     // 3 is no timecode mode.
     options.tcMode = 3;
-    EXPECT_EQ(edlcConvert(kHarbour.c_str(), "x.edl", &options, nullptr, &status), EDLC_E_ARGUMENT);
+    refused("mode 3", kHarbour.c_str(), "x.edl");
     options.tcMode = 0;
     // Standard output without a write function.
-    EXPECT_EQ(edlcConvert(kHarbour.c_str(), "-", &options, nullptr, &status), EDLC_E_ARGUMENT);
+    refused("no write function", kHarbour.c_str(), "-");
     // A null input, or null options and status together, are argument errors too.
-    EXPECT_EQ(edlcConvert(nullptr, "x.edl", &options, nullptr, &status), EDLC_E_ARGUMENT);
+    refused("null input", nullptr, "x.edl");
     EXPECT_EQ(edlcConvert(kHarbour.c_str(), "x.edl", nullptr, nullptr, nullptr), EDLC_E_ARGUMENT);
     // None of the refused calls created x.edl in the working directory.
     EXPECT_FALSE(exists("x.edl"));
@@ -506,12 +570,21 @@
     EXPECT_EQ(same, 1);
     EXPECT_EQ(out.text.rfind("{", 0), 0u);
 
-    // A failed old list is reported as EDLC_AT_OTHER; a failed new list in edlcDiff as
-    // EDLC_AT_INPUT.
+    // A failed old list is reported as EDLC_AT_OTHER by both functions; a failed new list in
+    // edlcDiff as EDLC_AT_INPUT.
+    status = staleStatus();
     EXPECT_EQ(edlcDiffLists("/nonexistent/old.edl", kCutV1.c_str(), 0, &status), nullptr);
+    EXPECT_TRUE(filled(status, EDLC_E_OPEN));
     EXPECT_EQ(status.which, EDLC_AT_OTHER);
+    status = staleStatus();
+    EXPECT_EQ(edlcDiff("/nonexistent/old.edl", kCutV1.c_str(), &out.options, &same, &status),
+              EDLC_E_OPEN);
+    EXPECT_TRUE(filled(status, EDLC_E_OPEN));
+    EXPECT_EQ(status.which, EDLC_AT_OTHER);
+    status = staleStatus();
     EXPECT_EQ(edlcDiff(kCutV1.c_str(), "/nonexistent/new.edl", &out.options, &same, &status),
               EDLC_E_OPEN);
+    EXPECT_TRUE(filled(status, EDLC_E_OPEN));
     EXPECT_EQ(status.which, EDLC_AT_INPUT);
 }
 
@@ -533,8 +606,10 @@
 
     // The table format makes no picture, so edlcTimeline refuses it.
     TextOptions table(EDLC_FORMAT_TABLE);
+    status = staleStatus();
     EXPECT_EQ(edlcTimeline(kCutV1.c_str(), nullptr, "-", &table.options, nullptr, &status),
               EDLC_E_ARGUMENT);
+    EXPECT_TRUE(filled(status, EDLC_E_ARGUMENT));
 }
 
 TEST(Texts, DetectAndDumpOfTheHarbourCut) {
@@ -570,10 +645,16 @@
     TextOptions none;
     // Dumping needs a write function; without one the call is refused before any output.
     none.options.write = nullptr;
+    status = staleStatus();
     EXPECT_EQ(edlcDump(kHarbour.c_str(), &none.options, &status), EDLC_E_ARGUMENT);
+    EXPECT_TRUE(filled(status, EDLC_E_ARGUMENT));
+    // A write function that fails is blamed on the output, as in a conversion.
     TextOptions failing(EDLC_FORMAT_JSON);
     failing.options.write = failWrite;
+    status = staleStatus();
     EXPECT_EQ(edlcDump(kHarbour.c_str(), &failing.options, &status), EDLC_E_OUTPUT);
+    EXPECT_TRUE(filled(status, EDLC_E_OUTPUT));
+    EXPECT_EQ(status.which, EDLC_AT_OUTPUT);
 }
 
 TEST(Files, SameFile) {
